A Capture that is created while another one is alive damages the first. The lines recorded so far are thrown away, both objects then report the same list, and as soon as either of them is destroyed, console text goes to the real streams again although the other is still alive. A test whose fixture holds a capture therefore cannot safely call a helper that makes its own. Captures should be able to overlap: each one reports everything written during its own lifetime, whatever the order in which they end. A single capture must behave as it does today.

All captures share one CaptureState today. It has a single active flag, a single pair of pending strings and a single lines vector. The Capture constructor sets active to true and clears the other members, the destructor sets active to false, and lines() returns a copy of the shared vector. Nothing in that state says which Capture object a line belongs to.

That is fine for one capture and wrong for two. The second constructor clears what the first has gathered, including unfinished text. From then on both objects read the same vector, so neither answers for itself. When one of them is destroyed, active becomes false, write_captured returns false, and the text goes to the process's streams while the other capture is still alive. The header promises that every console write goes to the object while it is alive, and here that promise breaks without any sign.

The header also says "One capture at a time", so overlapping captures are not supported use today. The rule is easy to break by accident, though. Some tests keep a capture as a fixture member called console_, and others create a local one called console or capture. A helper that makes its own capture is one call away from a fixture that already holds one, and the symptom would be a missing line in an assertion, far from the cause.

Two outputs in a row show the effect. Suppose an outer capture is alive, out("a") runs, an inner capture is created, out("b") runs, the inner one is destroyed, and out("c") runs. Under the present code the inner constructor erases "a", "b" is stored in the shared vector, and "c" is printed on standard output. outer.lines() then holds only "b". With a separate record for each capture, the outer one holds "a", "b" and "c", and the inner one holds only "b" up to its destruction.

The first design question is who receives a write while two captures are alive. A stack that feeds only the innermost capture is the obvious alternative, and it would let a helper hide its output from the outer test. But it would leave a gap in the outer capture's record, which contradicts the promise that every write reaches it. It would also need a rule for captures that end in a different order from the one a stack expects. Feeding all live captures matches the documented promise for each of them, and the order of destruction stops mattering.

The second question is where the records live. The natural home would be a member of Capture, but the class holds no data and its declaration is in the header, which I want to leave alone. I therefore keep the process-wide object and its mutex, and give it a map from const Capture* to a Recording. The pointer serves only as a key and is never dereferenced. The copy constructor and copy assignment are deleted, so the address identifies a capture for its whole life, and because the destructor erases the entry, a later capture at the same address starts with a fresh one.

A Recording takes over the two pending strings and the lines vector, together with the loop that splits text at line feeds. The loop keeps its logic: it appends to the string for the stream, stores each finished line without its line feed, and leaves the rest pending. write_captured then only has to append the text to each recording and report whether there was one. The active flag becomes redundant, because an empty map says the same thing, and a separate flag could only disagree with it.

Unfinished text has to be kept per capture as well, not only the lines. Take an outer capture, then write(Stream::Out, "ab"), then an inner capture, then write(Stream::Out, "c\nd"). Today the inner constructor clears the pending "ab", so the stored line is "c" and both objects report it, while "d" stays pending. With pending text in each recording, the outer capture reports "abc" and the inner one reports "c", which is the part written since it began. "d" is pending in both, and lines() shows it in neither, as before.

For a single capture nothing changes that a caller can observe. Its recording starts empty, just as the cleared state did, lines arrive in the order in which they are written, and after its destruction the map is empty, so write_captured returns false and the text goes to the stream again. One internal difference is that the recorded lines are released when the capture ends, whereas today they stay in memory until the next constructor clears them.

Thread behaviour keeps its present shape. Appending to the recordings, adding one, erasing one and copying the lines all happen under the same mutex, so a write from another thread lands in a given capture either completely or not at all. The map iterates in address order, but that has no visible effect, because each recording receives the same text independently of the others. The cost is one copy of the text per live capture, which is negligible for the one or two that a test holds.

lines() looks up its own entry with at(this). The constructor adds the entry and only the destructor removes it, so the lookup succeeds for any live object. out_lines, err_lines and contains probably build on lines() and would then become specific to their capture without further work, which I still have to check. The header's sentence about one capture at a time becomes stricter than necessary, but it misleads nobody into a failure, so its wording can follow separately. The comment at the top of the source does describe the shared list and the resetting constructor, so it has to change now.

A test should pin down the "a", "b", "c" sequence for both captures, and the "ab" followed by "c\nd" case with its "abc" and "c". It should also destroy the older of two heap-allocated captures first and check that the younger one keeps its earlier lines and goes on receiving new ones. Finally, a new capture created after all others have ended should start with an empty lines(), so that nothing carries over from one test to the next.

@@ -1,25 +1,46 @@
 /*
- * Sends console text to the process's streams or, while a Capture is alive, into a shared
- * in-memory list of lines. out and err add the line feed and go through write, which tries
- * write_captured first and falls back to the stream. The capture state is one process-wide object
- * behind a mutex; Capture itself holds no data, its constructor resets and activates that state
- * and its destructor deactivates it.
+ * Sends console text to the process's streams or, while at least one Capture is alive, into
+ * memory. out and err add the line feed and go through write, which tries write_captured first
+ * and falls back to the stream. Captures may overlap: each live one has a Recording of its own,
+ * and every write is entered in all of them, so one capture neither clears nor ends another. The
+ * recordings sit in one process-wide object behind a mutex, keyed by the address of the Capture;
+ * Capture itself holds no data, its constructor adds the recording and its destructor removes it.
  */
 #include "base/console.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace base::console {
 namespace {
 
+// What one live Capture has received.
+struct Recording {
+    // Unfinished text, Out at 0 and Err at 1, kept apart so that a partial write to one stream
+    // cannot join a line of the other. It belongs to the recording, so a capture that begins in
+    // the middle of a line gets only the rest of that line.
+    std::string pending[2];
+    std::vector<Capture::Line> lines;
+
+    // Only finished lines are recorded: "ab" followed by "c\nd" stores "abc" and leaves "d"
+    // pending, where Capture::lines() does not show it.
+    void append(Stream stream, std::string_view text) {
+        std::string& unfinished = pending[stream == Stream::Out ? 0 : 1];
+        unfinished.append(text);
+        std::size_t pos;
+        while ((pos = unfinished.find('\n')) != std::string::npos) {
+            lines.push_back({stream, unfinished.substr(0, pos)});
+            unfinished.erase(0, pos + 1);
+        }
+    }
+};
+
 struct CaptureState {
     std::mutex mutex;
-    bool active = false;
-    // Unfinished text, Out at 0 and Err at 1, kept apart so that a partial write to one stream
-    // cannot join a line of the other.
-    std::string pending[2];
-    std::vector<Capture::Line> lines;
+    // One entry per live Capture. While the map is empty, text goes to the process's streams.
+    // The key is only compared, never dereferenced.
+    std::map<const Capture*, Recording> recordings;
 };
 
 CaptureState& capture_state() {
@@ -37,17 +58,9 @@
 bool write_captured(Stream stream, std::string_view text) {
     auto& st = capture_state();
     std::lock_guard lock(st.mutex);
-    if (!st.active) return false;
-    std::string& pending = st.pending[stream == Stream::Out ? 0 : 1];
-    pending.append(text);
-    std::size_t pos;
-    // Only finished lines are recorded: "ab" followed by "c\nd" stores "abc" and leaves "d"
-    // pending, where lines() does not show it.
-    while ((pos = pending.find('\n')) != std::string::npos) {
-        st.lines.push_back({stream, pending.substr(0, pos)});
-        pending.erase(0, pos + 1);
-    }
-    return true;
+    // Every live capture gets the text, since each one promises all that is written in its life.
+    for (auto& [owner, recording] : st.recordings) recording.append(stream, text);
+    return !st.recordings.empty();
 }
 
 }  // namespace
@@ -73,23 +86,23 @@
 Capture::Capture() {
     auto& st = capture_state();
     std::lock_guard lock(st.mutex);
-    st.active = true;
-    st.lines.clear();
-    st.pending[0].clear();
-    st.pending[1].clear();
+    // Starts empty and leaves the recordings of other live captures as they are.
+    st.recordings.try_emplace(this);
 }
 
 Capture::~Capture() {
     auto& st = capture_state();
     std::lock_guard lock(st.mutex);
-    st.active = false;
+    // Text goes to the streams again only once no recording is left.
+    st.recordings.erase(this);
 }
 
 std::vector<Capture::Line> Capture::lines() const {
     auto& st = capture_state();
     std::lock_guard lock(st.mutex);
     // Returns a copy, so callers can walk it without the lock while other threads keep printing.
-    return st.lines;
+    // The entry exists for as long as this object does.
+    return st.recordings.at(this).lines;
 }
 
 std::vector<std::string> Capture::out_lines() const {
